When creating a plug-in object or building the class factory fails with an exception, such as running out of memory, that exception currently travels straight through the module's interface into the host. Hosts expect a result code or a null pointer there, so one failed allocation can take down the whole session. A factory whose construction fails halfway is also leaked. Please make a failed creation function reach the host as a result code, with memory exhaustion told apart from other failures. A failed factory build should return null, leave nothing behind and allow a later call to succeed.

createInstance calls e.create(nullptr) bare and recognises only one kind of failure, a null instance, which it answers with kOutOfMemory. The creation functions build whole components and controllers, and C++ constructors report failure by throwing, not by yielding null. The processor's constructor, for example, sets up a DiagnosticQueue whose storage is allocated right there. So the failure this check is meant for most likely never arrives as a null pointer. It arrives as std::bad_alloc, passes the check and leaves through a function that the host calls across the module boundary, where the host has no reason to expect a C++ exception.

getPluginFactory has the same weakness and a second one. It holds the new object in a raw pointer while it registers the classes and publishes it in theFactory only at the end. The late publication is right, because the pointer never names a half-filled list. But if a registerClass call throws, the local pointer is lost, nobody holds the object's single reference, and the object leaks. The module entry returns whatever getPluginFactory returns, so the exception goes on towards the host from there as well.

For createInstance I put the try block around the creation call alone. std::bad_alloc becomes kOutOfMemory, the code already used for a null instance, so a host sees one answer for memory exhaustion however it shows itself. Anything else becomes kInternalError, because calling it a memory problem would mislead whoever investigates. I don't want to answer kNoInterface in either case: the tests expect that code when a class exists but lacks the requested interface, and a failed construction is a different matter. The query that follows stays outside the try block, since it runs on a finished object and its reference handling is already settled.

For the factory, I could wrap the present body in a try block and delete the raw pointer in the handler. That would indent every registration and still depend on a manual cleanup. Moving the construction into a helper that owns the object through std::unique_ptr is cleaner: the registrations keep their text and order, and unwinding destroys the object. getPluginFactory then keeps just the reuse path, the publication and the conversion of an exception to null. The SDK's own smart pointer would also work, but I need the reference handed out without touching the count, and unique_ptr::release does exactly that. Its name clashes with the factory's reference-counting release, so a comment at that call is worthwhile.

Take a creation function that throws std::bad_alloc. Today createInstance returns nothing at all, and the exception unwinds into the caller. With the handlers it returns kOutOfMemory. If the function throws std::runtime_error instead, the result is kInternalError. A creation function that returns null still gives kOutOfMemory through the existing check. The caller's obj should be null in all three cases, because createInstance probably clears it before searching the classes; I still have to confirm that.

Now suppose the third registerClass call throws during the first getPluginFactory call. Today an object with two registered classes and a count of 1 is leaked, and the exception escapes. Afterwards the unique_ptr deletes that object and the call returns null. theFactory is assigned only once the helper has returned, so it is still null, and the next call starts a fresh build instead of handing out a broken factory. When the build succeeds, the caller receives the object with its initial count of 1, as today, and a second call still raises the count to 2.

I catch everything in getPluginFactory, because null is the only failure it can express and a finer distinction would have nowhere to go. What a particular host does with null is its own affair, but a null factory is at least something it can check for.

A test can construct a PluginFactory directly, register one class whose creation function throws std::bad_alloc and another that throws std::runtime_error, and expect kOutOfMemory and kInternalError with a null object. The existing checks on four classes and on shared references guard the normal path. A failing factory build is harder to provoke, as it needs a replaced operator new, so I would leave that case to review.

@@ -19,6 +19,8 @@
 #include "pluginterfaces/vst/ivstcomponent.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Steinberg::Vst::AmbrelSynth {
 
@@ -91,7 +93,16 @@
         // The ID is typed as a string but holds 16 raw bytes that may include zeros, so it is
         // compared by length and not as text.
         if (std::memcmp(e.info.cid, cid, sizeof(TUID)) != 0) continue;
-        FUnknown* instance = e.create(nullptr);
+        FUnknown* instance = nullptr;
+        // The constructors behind the creation functions allocate and may throw. The host calls
+        // across the module boundary and expects a result code, so no exception may pass here.
+        try {
+            instance = e.create(nullptr);
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        } catch (...) {
+            return kInternalError;
+        }
         if (!instance) return kOutOfMemory;
         const tresult result = instance->queryInterface(interfaceId, obj);
         // Drops the creation reference. After a successful query the caller's own reference keeps
@@ -138,17 +149,12 @@
     return PClassInfo2(id, PClassInfo::kManyInstances, category, name, flags, subCategories, nullptr, ids::kVersion,
                        ids::kSdkVersion);
 }
-} // namespace
-
-// A new factory starts with a count of 1, which is the first caller's reference, so only the reuse
-// path calls addRef. Two calls give a count of 2, and the second release then deletes the factory.
-IPluginFactory* getPluginFactory() {
-    if (theFactory) {
-        theFactory->addRef();
-        return theFactory;
-    }
+
+// Builds a factory with every class registered, not yet published. May throw; the unique_ptr then
+// deletes the partly filled factory.
+std::unique_ptr<PluginFactory> buildFactory() {
     const PFactoryInfo info(ids::kVendor, ids::kUrl, ids::kEmail, PFactoryInfo::kUnicode);
-    auto* factory = new PluginFactory(info);
+    auto factory = std::make_unique<PluginFactory>(info);
     // Registration order is the index order hosts see, each processor followed by its controller.
     // A controller must be registered under the ID its processor passes to setControllerClass, or
     // the host cannot create the pair.
@@ -169,9 +175,26 @@
         Processor::createInstance);
     factory->registerClass(classInfo(Controller::cid, kVstComponentControllerClass, ids::kNameNoUI, 0, ""),
                            Controller::createInstance);
-    // Published after the last registerClass, so the pointer does not name a partly filled list.
-    theFactory = factory;
     return factory;
 }
+} // namespace
+
+// A new factory starts with a count of 1, which is the first caller's reference, so only the reuse
+// path calls addRef. Two calls give a count of 2, and the second release then deletes the factory.
+// Returns null when the factory cannot be built; the next call then tries again.
+IPluginFactory* getPluginFactory() {
+    if (theFactory) {
+        theFactory->addRef();
+        return theFactory;
+    }
+    try {
+        // Published after the last registerClass, so the pointer does not name a partly filled
+        // list. This release is the unique_ptr's and leaves the reference count at 1.
+        theFactory = buildFactory().release();
+    } catch (...) {
+        return nullptr;
+    }
+    return theFactory;
+}
 
 } // namespace Steinberg::Vst::AmbrelSynth
